The wait for a kill and the wait for a killed thread's end each carry their own copy of the same condition-variable loop, with the same timeout test and the same final read of a flag. A correction to one copy can easily miss the other. Have that waiting logic exist once and serve both waits, with unchanged results for callers of sleeps and kills.

Two functions wait on the `wake` condition of a `Life`. `killableWait` loops until `life->kill` is set or `err` is `ETIMEDOUT`, and `xcsKillThread` does the same for `life->ended`. Both start with `err` at 0, both keep looping on any other return value, and both copy the flag into a local before unlocking. Apart from the flag, the only difference is that `killableWait` calls `pthread_cond_wait` when `ns` is negative, while the kill always has a deadline. The rules of the loop are easy to get subtly wrong, so I want them in one place.

`Life` owns the mutex, the condition and both flags, so the loop belongs there as a member, `waitFor`. It takes the flag by const reference and the deadline by pointer, where null means no limit, and it returns the flag. I leave the computation of the deadlines with the callers. A member that took nanoseconds could absorb that too, but it would move the clock read and the carry into seconds, which is more than removing the duplicated loop needs. The reference must be to a flag of the same `Life`, because only that object's lock protects it, and the member's comment says so.

The caller has to hold `lock` when it calls `waitFor`. The member could lock for itself, but the kill sets `life->kill` and broadcasts under the lock and then goes straight into its wait, and I prefer to keep that as one critical section. It also leaves both unlocks where they are. This matters in `killableWait`, because `endThread` does not return and must run after the unlock. The comment about spurious wakeups moves into the member with the loop, while the remark about a kill that came before the wait stays in `killableWait`, where it explains why the lock is taken first.

Take `ns` = -1 with `kill` already true. Today the loop body does not run, the local `kill` is true, and the thread ends after the unlock. With `waitFor`, the deadline argument is null, the loop body again does not run, and the member returns true, so the thread ends in the same way. Now take a kill whose target keeps running, so that `ended` is false when `pthread_cond_timedwait` returns `ETIMEDOUT`. Today `ended` is read as false and the result is `xcsRC_THREAD_NOT_ENDED`; `waitFor` returns false and gives the same result. If the target sets `ended` just as the time runs out, the flag is still read after the loop, so the answer is `xcsRC_OK` in both versions.

Tests should pin down the behaviour that callers depend on. `xcsSleep` and `xcsUSleep` probably reach this wait through the calls in `time.cpp`, so one case should kill a thread in a long sleep and expect `xcsRC_OK`. Another should kill a thread that stays away from blocking points and expect `xcsRC_THREAD_NOT_ENDED`. A third should check that a short sleep without a kill runs its full time and returns.

@@ -31,6 +31,18 @@
     pthread_condattr_destroy(&a);
   }
   ~Life() { pthread_cond_destroy(&wake); }
+
+  // Waits until flag (kill or ended of this Life) is set or the deadline passes, and returns the
+  // flag. A null deadline waits without limit. The caller holds lock.
+  bool waitFor(const bool &flag, const struct timespec *deadline) {
+    int err = 0;
+    // The loop absorbs spurious wakeups and broadcasts for the other flag.
+    while (!flag && err != ETIMEDOUT) {
+      err = deadline == nullptr ? pthread_cond_wait(&wake, &lock)
+                                : pthread_cond_timedwait(&wake, &lock, deadline);
+    }
+    return flag;
+  }
 };
 
 // Guards the map alone. It is released before a Life's own lock is taken, so the two are not held
@@ -165,14 +177,8 @@
     }
   }
   pthread_mutex_lock(&life->lock);
-  int err = 0;
-  // Testing kill under the lock catches a kill that came before the wait, and the loop absorbs
-  // spurious wakeups.
-  while (!life->kill && err != ETIMEDOUT) {
-    err = ns < 0 ? pthread_cond_wait(&life->wake, &life->lock)
-                 : pthread_cond_timedwait(&life->wake, &life->lock, &deadline);
-  }
-  bool kill = life->kill;
+  // Testing kill under the lock catches a kill that came before the wait.
+  bool kill = life->waitFor(life->kill, ns < 0 ? nullptr : &deadline);
   pthread_mutex_unlock(&life->lock);
   // Done after the unlock, since endThread does not return and the lock would stay held.
   if (kill) endThread(nullptr);
@@ -238,9 +244,7 @@
   pthread_mutex_lock(&life->lock);
   life->kill = true;
   pthread_cond_broadcast(&life->wake);
-  int err = 0;
-  while (!life->ended && err != ETIMEDOUT) err = pthread_cond_timedwait(&life->wake, &life->lock, &deadline);
-  bool ended = life->ended;
+  bool ended = life->waitFor(life->ended, &deadline);
   pthread_mutex_unlock(&life->lock);
   return ended ? xcsRC_OK : xcsRC_THREAD_NOT_ENDED;
 }
